Adding a cell to a layout that already holds a grid leaves the grid's neighbour lists in place. `HasNeighbours()` then still answers true, but the lists have no range for the added cell, so asking for its neighbours reads past the end of the start offsets. After `AddCell` or `AddShapedCell` the layout should have no neighbour lists, including those of the old grid cells. Please also rework how `LayOutGrid` builds the lists: keep it apart from sizing the cells, and reserve what the grid needs instead of eight entries per cell. Neighbour numbers and their order must stay the same.

`LayOutGrid` does two jobs in one nested loop. It fills in each cell's size, column and row, and it also appends the cell's neighbours to `neighbourList_`, with the start of each cell's range in `neighbourStart_`. The offsets have two more entries than there are cells, so that entry `count + 1` closes the last range. That sizing is correct for the grid itself, but only as long as the number of cells does not change.

`AddCell` and `AddShapedCell` do change it. Both push a cell and a colour, and `AddCell` then clears `shapes_` and `outlines_`, yet neither touches the two neighbour vectors. The header says that cells added one by one have no grid and no neighbour lists, and it defines `HasNeighbours()` as `neighbourStart_` not being empty. After a grid followed by an added cell, `HasNeighbours()` is therefore true when the documented state says it should be false.

A 2 by 2 grid shows the consequence. `count` is 4, `neighbourStart_` has 6 entries holding 0, 0, 3, 6, 9 and 12, and `neighbourList_` has 12 numbers. `AddCell` then makes cell 5. `Neighbours(5)` uses entries 5 and 6 of the offsets, and entry 6 does not exist, so the accessor reads beyond the vector. With the change, both vectors are empty after the call and `HasNeighbours()` returns false, which is the signal a reader can test before asking.

I considered keeping the old ranges and appending an empty one for the new cell. That would make the read safe, but it would also claim that the layout is still a grid with neighbours while one of its cells has no place in it. A later step that looks at neighbours would treat the added cell as isolated without any sign that something is off. Dropping the lists matches the header's wording, and it matches how `AddCell` already treats shapes: data that no longer covers every cell goes away as a whole.

The price is that the old grid cells lose their neighbours too. For a caller that lays out a grid, adds a cell and then still asks for the neighbours of cell 1, this is a visible difference, because it must now check `HasNeighbours()` first. I think that is right, since the class has one flag for the whole layout and no way to say that only some cells have lists. The circular patterns call `Clear` and use `AddShapedCell`, so they probably never start from a grid and should see no difference.

Since I am settling when the lists are valid, I also want their construction in one place. The present loop tries nine candidates around every cell and rejects the cell itself and everything beyond the four edges in one long condition. The sizing of the offsets stands above the loop, the closing entry stands below it, and the cell fields sit in between. A file-local function that takes the column and row counts and the two vectors can hold all of this. It needs no declaration in the header, and `LayOutGrid` keeps only the cell boxes and the clearing of shapes.

Inside that function I clamp the column and row ranges instead of testing each candidate. The columns run from `std::max(x - 1, 0)` to `std::min(x + 1, cols - 1)`, and the rows work the same way. Only places inside the grid are then visited, and the one remaining test is whether the computed number equals the current cell's number. The outer order is still columns left to right with rows top to bottom inside each, and the number is still `nx * rows + ny + 1`, so every list has the same contents in the same order.

The reservation can be exact. Along an axis of n places, each place touches itself and up to two others, which adds up to 3n - 2 over the axis. Multiplying the two axes counts every cell together with its neighbours, and subtracting the number of cells leaves the neighbours alone. For the 2 by 2 grid that is 4 times 4 minus 4, or 12, where the present code reserves 32. For 3 columns and 1 row it is 7 times 1 minus 3, or 4, where the present code reserves 24.

The 3 by 1 grid is also a good check of the clamping. Cell 1 gets 2, cell 2 gets 1 and 3, and cell 3 gets 2, so the offsets are 0, 0, 1, 3 and 4. The present loop produces the same values after rejecting the rows above and below for every cell. A single row or a single column is where a clamping mistake would show first, because both ends of the range are cut at once.

An empty grid needs care, because 3n - 2 makes no sense for n equal to 0. The function sizes the offsets first and returns when there are no cells, so the offsets are two zeros and the list is empty. That is what the present code ends with as well. Its final `neighbourStart_.assign(2, 0)` for a `count` of 0 only repeats the state that the earlier `assign` and the closing entry already give, so the special case can go. `HasNeighbours()` stays true for an empty grid, as today.

I leave `cols` and `rows` alone when a cell is added. They are public members, and a pattern may set them itself around its `AddShapedCell` calls, so resetting them could discard a value the caller wants. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment at the top of the file describes what survives adding a cell, so it should mention the neighbour lists too.

A test should lay out a 2 by 2 grid, add a cell with `AddCell`, and expect number 5 and `HasNeighbours()` false, then do the same with `AddShapedCell` and also expect `HasShapes()` true. Calling `LayOutGrid` again afterwards should bring the lists back. For the construction, I would pin the full lists of a 3 by 1 grid and of a 3 by 3 grid, where the middle cell has all eight neighbours in column order, and check that a grid with 0 columns can be laid out.

@@ -2,14 +2,51 @@
  * Builds and holds the cells' boxes, their neighbour lists and their outlines. LayOutGrid fills a
  * grid and stores each cell's neighbours in one flat list, reached through start offsets. SetCells
  * takes cells placed by a producer. Clear, AddCell and AddShapedCell build a layout cell by cell,
- * and the shapes survive only while every cell added is shaped. LayOutGrid leaves colors as they
- * were.
+ * and the shapes survive only while every cell added is shaped. Adding a cell drops the neighbour
+ * lists, which only a grid has. LayOutGrid leaves colors as they were.
  */
 #include "engine/CellLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessarik {
+
+namespace {
+
+// Lists the neighbours of every cell of a grid of cols by rows cells: cell j's are the entries
+// start[j]..start[j + 1] - 1 of `list`. Both vectors are replaced.
+void ListGridNeighbours(int cols, int rows, std::vector<int>& start, std::vector<int>& list) {
+  const size_t count = static_cast<size_t>(cols) * rows;
+  // Two more entries than cells: entry 0 is unused, and entry count + 1 closes the last cell's
+  // range.
+  start.assign(count + 2, 0);
+  list.clear();
+  if (count == 0) return;
+  // Along an axis of n places, each place touches itself and the one or two beside it, 3n - 2 in
+  // all. The product over both axes counts every cell once as its own neighbour.
+  list.reserve((static_cast<size_t>(cols) * 3 - 2) * (static_cast<size_t>(rows) * 3 - 2) - count);
+  int j = 0;
+  for (int x = 0; x < cols; ++x) {
+    const int lastX = std::min(x + 1, cols - 1);
+    for (int y = 0; y < rows; ++y) {
+      const int lastY = std::min(y + 1, rows - 1);
+      ++j;
+      start[j] = static_cast<int>(list.size());
+      for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+        for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+          // Neighbour numbers use the same column-major numbering: with 2 rows, column 0 row 1 is
+          // cell 2.
+          const int neighbour = nx * rows + ny + 1;
+          if (neighbour != j) list.push_back(neighbour);
+        }
+      }
+    }
+  }
+  start[count + 1] = static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void BuildShapeMask(Bitmap32& mask, int w, int h, std::span<const PointI> outline, PointI seed) {
   mask.SetSize(w, h, kShapeOutside);
@@ -22,13 +59,9 @@
   rows = gridRows;
   const int count = cols * rows;
   cells.assign(static_cast<size_t>(count) + 1, LayoutCell{});
-  // Two more entries than cells: entry 0 is unused, and entry count + 1 closes the last cell's
-  // range.
-  neighbourStart_.assign(static_cast<size_t>(count) + 2, 0);
-  neighbourList_.clear();
   shapes_.clear();
   outlines_.clear();
-  neighbourList_.reserve(static_cast<size_t>(count) * 8);
+  ListGridNeighbours(cols, rows, neighbourStart_, neighbourList_);
   int j = 0;
   for (int x = 0; x < cols; ++x) {
     for (int y = 0; y < rows; ++y) {
@@ -38,19 +71,8 @@
       cell.h = cellH;
       cell.column = x;
       cell.row = y;
-      neighbourStart_[j] = static_cast<int>(neighbourList_.size());
-      for (int nx = x - 1; nx <= x + 1; ++nx) {
-        for (int ny = y - 1; ny <= y + 1; ++ny) {
-          if ((nx == x && ny == y) || nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-          // Neighbour numbers use the same column-major numbering: with 2 rows, column 0 row 1 is
-          // cell 2.
-          neighbourList_.push_back(nx * rows + ny + 1);
-        }
-      }
     }
   }
-  neighbourStart_[count + 1] = static_cast<int>(neighbourList_.size());
-  if (count == 0) neighbourStart_.assign(2, 0);
 }
 
 void CellLayout::SetCells(int gridCols, int gridRows, std::vector<LayoutCell> placed,
@@ -82,6 +104,9 @@
   colors.resize(cells.size());
   cells.push_back(cell);
   colors.push_back(colour);
+  // A grid's neighbour lists have no range for the added cell, so they go as a whole.
+  neighbourStart_.clear();
+  neighbourList_.clear();
   // Adding an unshaped cell drops all shapes, so the layout becomes unshaped.
   shapes_.clear();
   outlines_.clear();
@@ -103,6 +128,9 @@
   kept.count = static_cast<int>(outline.size());
   outlines_.insert(outlines_.end(), outline.begin(), outline.end());
   shapes_.push_back(kept);
+  // As in AddCell: the lists of a grid do not cover the added cell.
+  neighbourStart_.clear();
+  neighbourList_.clear();
   return Count();
 }
 
